The layout tests trust their own measuring, but nothing shows that it finds a cut text, so an empty result proves little. A list scrolled sideways can hide the start of its first column unnoticed, and a tab or column outside the visible area is reported with edge positions instead of widths. The tab captions are checked on the opening page and the last one only, the latter without naming the fault. Please make the measuring report hidden parts on either side with usable numbers, prove it on deliberately cut widgets, and check the captions with every page current.

These tests pass when CutTabCaptions and CutListTexts return empty vectors. An empty vector is also what a broken measurement returns, and no test feeds either function a widget that is known to be cut. If a margin were read too small or a comparison could never be true, the sheet tests would stay green. So the measuring needs tests of its own, and before writing them I want to close the gaps that the present lines have.

The first gap is in CutListTexts. For each column it computes end as the viewport position plus the section size and complains when end is greater than the viewport width. It never looks at the left edge. The comment promises to catch a column that reaches beyond the visible part of the list, but only the right side is examined. CutTabCaptions does better here, because visible.contains needs the whole tab rectangle inside.

An example makes this concrete. Take a viewport of 300 pixels and two columns of 200 pixels, scrolled 100 pixels to the right. The first column runs from -100 to 100 and the second from 100 to 300. Under the present lines neither end exceeds 300, so nothing is reported although half of the first column is hidden. With a check of start as well, the first column is reported as needing 200 and having 100.

The second gap is in the numbers. Describe writes "needs %1, has %2", which reads as two widths, and for captions, headers and cells that is what it gets. For a column beyond the view it gets the right edge and the viewport width, and for a tab outside the bar it gets two right edges. A tab of 90 pixels whose left edge is at -100 has its right edge at -11, so with a visible right edge of 119 the message says that it needs -11 and has 119. That helps nobody.

I make both cases report the full width against the visible width. The tab above then needs 90 and has 0. For a tab, the visible part is the intersection of the tab rectangle with the visible bar, and an empty intersection has width 0. For a column, it is the overlap of the interval from start to end with the viewport, held at 0 when they do not meet. The unscrolled version of the list example changes from "needs 400, has 300" to "needs 200, has 100" for the second column.

I keep the conditions separate from these numbers. It would be tempting to report a column whenever its visible width is smaller than its section size, but a column of width 0 that lies past the right edge would then no longer be reported. Testing start below 0 or end past the viewport keeps everything that is caught today and only adds the left side. For tabs the contains condition stays exactly as it is.

To test the measuring precisely I need the width at which a text just fits. That calculation sits inside CutListTexts now: the advance of the text plus the header margin on both sides, or plus the focus frame margin and one pixel on both sides for cells. I move it into two small functions, one for headers and one for cells, and CutListTexts calls them. The formulas stay the same. A test can then set a column to exactly the needed width and to one pixel less.

The alternative is to return a structure with the kind, the text and both widths instead of a string. That would let a test read the fields, but each loop that prints a fault would have to change as well. Since Describe is deterministic, a test can build the expected string with it and compare the whole vector. This also proves that no second, unwanted fault is reported.

The list for these tests has a long title over a short cell in the first column and a short title over a long value in the second. Thus the header decides one width and the cell the other. Several defaults of the tree widget would disturb the numbers. The last section stretches, the minimum section size may be larger than the widths I set, and the decoration of the root takes space from the first column, so I override all of them. I also set horizontal scrolling to work per pixel, because the expected numbers depend on the exact offset.

The widgets are children of a plain window and get their size by setGeometry. A top-level window can be resized by the platform, whereas a child without a layout keeps the size it is given. The widths are taken from font metrics after the window is shown, so the tests do not depend on a particular font.

For the hidden column I make the list narrower than its columns and compute the hidden part from the header length and the viewport width. At offset 0 the second column loses that part on the right. Scrolled to the maximum, the first column loses the same part on the left. The present lines would fail both expectations, the second because they return nothing there.

For tabs I use three captions and scroll buttons, with room for the first tab and half of the second. The last tab then lies wholly outside the bar, and after it becomes current the first one lies outside on the left. I only look for the exact message about the hidden tab, since the other tabs may be partly covered too and their widths depend on the style. Without scroll buttons the style may shorten the tabs or let them stick out, and either outcome counts as cut, so there I only require a non-empty result.

The sheet's own tab test has a related weakness. Its comment says that every page is reached the same way, but only index 7 is selected, and EXPECT_TRUE on empty() hides which caption is at fault. I go through all pages, print each fault with the page number, and keep the check in the opening state. Switching pages probably has no effect on the tab widths in the sheet, and the loop confirms this instead of assuming it. The comment that refers to index 7 has to change with it.

One more place can measure less than it claims. After OnAdd returns true, the user-defined fields are measured again, but nothing confirms that the list holds the new row. Three fields were there before, so I expect four rows. If the page stopped listing the new field, the present loop would measure the three old rows and pass. Nothing outside this test has to change for any of this, apart from the standard and Qt headers that it uses.

@@ -1,6 +1,8 @@
 // The texts of the entry sheet at its default size: tab captions, list headers and cells whole.
+// The measuring itself is tested as well, on widgets that are cut on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -58,44 +62,55 @@
         if (needed > available) {
             cut.push_back(Describe(QStringLiteral("tab"), option.text, needed, available));
         }
-        // contains needs the whole tab rect inside. A tab that sticks out is reported with its
-        // right edge against the right edge of the visible bar.
+        // contains needs the whole tab rect inside. A tab that sticks out on either side is
+        // reported with its width against the width of its visible part.
         if (!visible.contains(option.rect)) {
-            cut.push_back(Describe(QStringLiteral("tab outside the bar"), option.text, option.rect.right(),
-                                   visible.right()));
+            cut.push_back(Describe(QStringLiteral("tab outside the bar"), option.text, option.rect.width(),
+                                   visible.intersected(option.rect).width()));
         }
     }
     return cut;
 }
 
-// Every header or cell text of the list that is not shown whole: narrower than its column
-// (with the style's margins), or a column that reaches beyond the visible part of the list.
+// The section width that shows a header title whole. The header margin counts on both sides. For
+// example, a title 80 px wide with a 4 px margin needs 88 px of section.
+int NeededHeaderWidth(const QTreeWidget& list, const QString& title) {
+    const QHeaderView* header = list.header();
+    const int margin = list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return QFontMetrics(header->font()).horizontalAdvance(title) + 2 * margin;
+}
+
+// The cell width that shows a text whole. Cells get the focus frame's horizontal margin plus one
+// pixel, on each side.
+int NeededCellWidth(const QTreeWidget& list, const QString& text) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return QFontMetrics(list.font()).horizontalAdvance(text) + 2 * margin;
+}
+
+// Every header or cell text of the list that is not shown whole: wider than its column (with the
+// style's margins), or in a column that reaches beyond the visible part of the list on either side.
 std::vector<std::string> CutListTexts(QTreeWidget& list) {
     std::vector<std::string> cut;
     QHeaderView* header = list.header();
-    QStyle* style = list.style();
-    const QFontMetrics headerMetrics(header->font());
-    // The header margin counts on both sides. For example, a title 80 px wide with a 4 px margin
-    // needs 88 px of section.
-    const int headerMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const QFontMetrics cellMetrics(list.font());
-    // Cells get the focus frame's horizontal margin plus one pixel, on each side.
-    const int cellMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int viewWidth = list.viewport()->width();
     for (int column = 0; column < list.columnCount(); ++column) {
         const QString title = list.headerItem()->text(column);
-        const int needed = headerMetrics.horizontalAdvance(title) + 2 * headerMargin;
-        if (needed > header->sectionSize(column)) {
-            cut.push_back(Describe(QStringLiteral("header"), title, needed, header->sectionSize(column)));
-        }
-        // This is the column's right edge in viewport coordinates. Past the viewport width, part
-        // of the column is hidden.
-        const int end = header->sectionViewportPosition(column) + header->sectionSize(column);
-        if (end > list.viewport()->width()) {
-            cut.push_back(Describe(QStringLiteral("column beyond the view"), title, end, list.viewport()->width()));
+        const int width = header->sectionSize(column);
+        const int needed = NeededHeaderWidth(list, title);
+        if (needed > width) {
+            cut.push_back(Describe(QStringLiteral("header"), title, needed, width));
+        }
+        // These are the column's edges in viewport coordinates. Before 0 or past the viewport
+        // width, part of the column is hidden.
+        const int start = header->sectionViewportPosition(column);
+        const int end = start + width;
+        if (start < 0 || end > viewWidth) {
+            const int shown = std::max(0, std::min(end, viewWidth) - std::max(start, 0));
+            cut.push_back(Describe(QStringLiteral("column beyond the view"), title, width, shown));
         }
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
             const QString text = list.topLevelItem(row)->text(column);
-            const int cellNeeded = cellMetrics.horizontalAdvance(text) + 2 * cellMargin;
+            const int cellNeeded = NeededCellWidth(list, text);
             // Takes the width of the cell as actually placed, from visualRect. Only top-level rows
             // are checked.
             const int cellWidth = list.visualRect(list.model()->index(row, column)).width();
@@ -105,6 +120,97 @@
         }
     }
     return cut;
+}
+
+// A list whose columns are exactly as wide as their texts need: the title decides in the first
+// column, the cell in the second.
+class ListMeasurementTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        list.setRootIsDecorated(false);
+        list.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        list.setHeaderLabels(QStringList{title, QStringLiteral("Wert")});
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("PIN"), value}));
+        // Neither stretching nor the default minimum may change the widths set here.
+        list.header()->setStretchLastSection(false);
+        list.header()->setMinimumSectionSize(1);
+        window.show();
+        QApplication::processEvents();
+        list.setColumnWidth(0, NeededHeaderWidth(list, title));
+        list.setColumnWidth(1, NeededCellWidth(list, value));
+        list.setGeometry(0, 0, list.header()->length() + 100, 200);
+        QApplication::processEvents();
+    }
+
+    const QString title = QStringLiteral("Bezeichnung");
+    const QString value = QStringLiteral("0049 123 4567 8901");
+    QWidget window;
+    QTreeWidget list{&window};
+};
+
+TEST_F(ListMeasurementTest, OnePixelTooFewIsReported) {
+    EXPECT_EQ(CutListTexts(list), std::vector<std::string>{});
+    const int first = list.columnWidth(0);
+    list.setColumnWidth(0, first - 1);
+    EXPECT_EQ(CutListTexts(list),
+              std::vector<std::string>{Describe(QStringLiteral("header"), title, first, first - 1)});
+    list.setColumnWidth(0, first);
+    const int second = list.columnWidth(1);
+    list.setColumnWidth(1, second - 1);
+    EXPECT_EQ(CutListTexts(list),
+              std::vector<std::string>{Describe(QStringLiteral("cell"), value, second, second - 1)});
+}
+
+TEST_F(ListMeasurementTest, AColumnIsReportedOnEitherSideOfTheView) {
+    const QString beyond = QStringLiteral("column beyond the view");
+    const int first = list.columnWidth(0);
+    const int second = list.columnWidth(1);
+    list.resize(first + second * 3 / 4, 200);
+    QApplication::processEvents();
+    const int hidden = list.header()->length() - list.viewport()->width();
+    ASSERT_GT(hidden, 0);
+    ASSERT_LT(hidden, std::min(first, second));
+    EXPECT_EQ(CutListTexts(list),
+              std::vector<std::string>{Describe(beyond, QStringLiteral("Wert"), second, second - hidden)});
+    // Scrolled to the end, the same part is missing at the start of the first column.
+    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+    QApplication::processEvents();
+    ASSERT_EQ(list.header()->offset(), hidden);
+    EXPECT_EQ(CutListTexts(list), std::vector<std::string>{Describe(beyond, title, first, first - hidden)});
+}
+
+TEST(TabMeasurementTest, AHiddenOrShortenedTabIsReported) {
+    const QString outside = QStringLiteral("tab outside the bar");
+    QWidget window;
+    QTabWidget tabs(&window);
+    for (const char* caption : {"Erste Seite", "Zweite Seite", "Dritte Seite"}) {
+        tabs.addTab(new QWidget, QString::fromLatin1(caption));
+    }
+    tabs.setElideMode(Qt::ElideNone);
+    tabs.setUsesScrollButtons(true);
+    tabs.setGeometry(0, 0, 2000, 200);
+    window.show();
+    QApplication::processEvents();
+    QTabBar* bar = tabs.tabBar();
+    // Leaves room for the first tab and half of the second.
+    tabs.resize(bar->tabRect(1).center().x(), 200);
+    QApplication::processEvents();
+    const QRect last = bar->tabRect(2);
+    ASSERT_GT(last.left(), bar->rect().right());
+    std::vector<std::string> cut = CutTabCaptions(tabs);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), Describe(outside, tabs.tabText(2), last.width(), 0)), 1);
+    // With the last tab current the bar scrolls, and the first tab is hidden on the left.
+    tabs.setCurrentIndex(2);
+    QApplication::processEvents();
+    const QRect first = bar->tabRect(0);
+    ASSERT_LT(first.right(), 0);
+    cut = CutTabCaptions(tabs);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), Describe(outside, tabs.tabText(0), first.width(), 0)), 1);
+    // Without scroll buttons the tabs are shortened or stick out; both count as cut.
+    tabs.setUsesScrollButtons(false);
+    tabs.setElideMode(Qt::ElideRight);
+    QApplication::processEvents();
+    EXPECT_FALSE(CutTabCaptions(tabs).empty());
 }
 
 std::int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -155,15 +261,18 @@
         // Lets the show and layout events run, so tab rects and column widths are final before
         // they are measured.
         QApplication::processEvents();
-        // There are eight pages, so index 7 below is the last one.
         ASSERT_EQ(sheet.GetTabs()->count(), 8);
         for (const std::string& fault : CutTabCaptions(*sheet.GetTabs())) {
             ADD_FAILURE() << fault;
         }
         // Every page is reached the same way, whichever is shown.
-        sheet.GetTabs()->setCurrentIndex(7);
-        QApplication::processEvents();
-        EXPECT_TRUE(CutTabCaptions(*sheet.GetTabs()).empty());
+        for (int page = 0; page < sheet.GetTabs()->count(); ++page) {
+            sheet.GetTabs()->setCurrentIndex(page);
+            QApplication::processEvents();
+            for (const std::string& fault : CutTabCaptions(*sheet.GetTabs())) {
+                ADD_FAILURE() << "page " << page << ": " << fault;
+            }
+        }
         sheet.reject();
     }
 }
@@ -199,6 +308,8 @@
     sheet.m_udf->m_value->setText(QStringLiteral("0049 123 4567 8901"));
     ASSERT_TRUE(sheet.m_udf->OnAdd());
     QApplication::processEvents();
+    // The new field has its own row, so the loop below measures it.
+    ASSERT_EQ(fields->topLevelItemCount(), 4);
     for (const std::string& fault : CutListTexts(*fields)) {
         ADD_FAILURE() << "fields after adding " << fault;
     }
